When a test of the artwork installer fails, its message often leaves out what is needed to find the cause. A test file that could not be written goes unnoticed. A file that cannot be opened looks like an empty one. The checks for an empty install folder do not say what was left behind. A failed run of the built program shows a bare number, without a description of how the program ended. These failures should explain themselves, with the program's own output beside them. What the tests require of the installer must stay as strict as it is.

The weak point of this test file is what it says when something goes wrong. The fixture deletes its temporary device afterwards, so the failure text is most of what a maintainer has to work with. In several spots that text is a bare boolean, a bare number or nothing. I want to improve those spots and leave the expectations about the installer as they are.

The first gap is in MakeFile. It writes through an unnamed std::ofstream and never looks at the stream's state. If the disk is full or the path is not writable, the helper returns as if all were well. The test then fails later at a tree or content comparison, which makes it look like a fault of the installer. I give the stream a name, close it explicitly and check it after the close. The order matters, because buffered data may only reach the file during close, and a failure there sets the stream's fail state. The file is still complete before the installer runs, because close happens inside the helper.

Content has a similar gap. A file that cannot be opened reads as an empty string, and the existing comment gives a sound reason for that: the comparison fails instead of throwing. But the message then shows an empty string against "Items_vga", which is also what a file that exists with no content would give. I keep the empty return value and add a non-fatal failure that names the path. Throwing would abandon the rest of the test body, which the helper deliberately avoids. Returning a marker text instead would mix the diagnosis into the data under comparison.

The two checks that expect an empty install folder use EXPECT_TRUE on Tree().empty(). Suppose the installer left Items_qvga/icon.gif in place at width 800. The present message says only that the expression was false when true was expected. If Tree() is compared with an empty vector through EXPECT_EQ, the message prints the actual list, so "Items_qvga" and "Items_qvga/icon.gif" appear in it. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements. I prefer this to streaming a hand-made listing, because the test library already prints vectors of strings.

The test that runs the built program needs the most. It streams the raw value of std::system when WIFEXITED is false, and that value is an encoded wait status, not an exit code. A status of 11, for instance, means that signal 11 ended the process, but the message shows just 11. The other case is less obvious: the shell may stay as the parent of the program and report the signal as an exit code of 128 plus the signal number. Then WIFEXITED is true, the assertion passes, and the next check compares 139 with 1 without a hint that 139 probably stands for signal 11.

So I add a small function that puts the status into words. It covers the -1 that std::system returns when it cannot create the child, a signal reported directly, and an ordinary exit code with remarks for 126, 127 and values above 128. For 127 the text mentions both the shell and the program, because std::system gives the same code when the shell itself cannot be run. Above 128 I write "probably", because a program can also return such a number on its own. The wait macros need no new header: POSIX has stdlib.h define them, and the file already uses two of them. The function sits inside the PRIMSET_EXE condition, since a build without that macro would otherwise have an unused function.

The program's output deserves the same care. Today it goes wherever the test's own output goes, so it is not tied to the check that fails. I redirect both standard output and standard error to a file in root_, beside device.ini. That place is outside install_, so the file does not show up in Tree(). The redirection truncates the file, so the round for width 240 does not begin with text from the round for width 480. The path is quoted like the other paths in the command.

I put the description and the output into a SCOPED_TRACE right after the run, not into the message of a single assertion. The exit code is 1 even when nothing was installed, so the failure that matters may well come from the tree or the content comparison. A trace accompanies every failure in the rest of that round. The existing assertions can therefore stay as they stand.

There are two consequences. In a passing run, the program's output no longer appears in the test's output. Also, the trace text is built in every round, so the output file has to be readable even when all is well. The shell creates that file before it starts the program, so this only fails when the run has already gone wrong.

The device profile for that run is also written through an unchecked stream. I send it through MakeFile, so a failure to write device.ini is named as well. For width 480 the text is still a [screen] section with width=480 and height=640. I see no need for new test cases, since the existing ones exercise the helpers on their successful paths. The failure paths only add a report to a test that is in trouble anyway.

@@ -45,11 +45,17 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Parents come first because a stream creates no folders. The unnamed stream closes at the end
-    // of its statement, so the file is complete before the installer runs.
+    // Parents come first because a stream creates no folders. The stream is closed before it is
+    // checked: the file is complete before the installer runs, and a write that fails only when
+    // the buffer is flushed is noticed too.
     void MakeFile(const fs::path& path, const std::string& content = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Without this report, a file missing from the start would look like a fault of the
+        // installer.
+        if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
     }
     // Both artwork sets, each with pictures and a sub-folder with files of its own.
     void MakeBothSets() {
@@ -74,9 +80,10 @@
         return names;
     }
     // A file that cannot be opened reads as an empty string, so a comparison fails instead of
-    // throwing.
+    // throwing. It is also reported by name, which tells it from a file that is really empty.
     std::string Content(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -162,7 +169,8 @@
     // Width 800 asks for the absent VGA set. The other one is deleted regardless and no "Items"
     // appears, which leaves the folder empty.
     InstallItems(kInstall, 800);
-    EXPECT_TRUE(Tree().empty());
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(Tree(), std::vector<std::string>());
 }
 
 // A folder whose name begins with "." goes to the file deletion, which refuses folders: it
@@ -188,7 +196,7 @@
     MakeFile(install_ / "t" / "a" / "file.txt");
     fs::create_directories(install_ / "t" / "empty");
     DeleteFolderTree(u"\\Program Files\\Sonvane\\t");
-    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Tree(), std::vector<std::string>());
     DeleteFolderTree(u"\\Program Files\\Sonvane\\t");  // already gone: nothing happens
     // An empty or null path must do nothing; in particular it must not be taken for the device's
     // root folder.
@@ -198,6 +206,21 @@
 }
 
 #ifdef PRIMSET_EXE
+// The result of std::system in words, for failure messages. A shell that waits for the program
+// reports a signal that ended it as exit code 128 plus the signal's number, and uses 126 and 127
+// for a program it could not start.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    if (code == 127) text += " (the shell or the program was not found)";
+    if (code > 128) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // The built program inside a temporary device: it finds its folder from its own file and the
 // width from the device profile, and always exits with 1.
 TEST_F(ItemsInstallerTest, TheProgramInstallsTheSetForTheProfileWidth) {
@@ -213,14 +236,20 @@
         // WinMain takes the install folder from the path of its own file, so the program has to
         // lie beside the sets.
         fs::copy_file(PRIMSET_EXE, install_ / "Primset.exe");
-        std::ofstream(root_ / "device.ini")
-            << "[screen]\nwidth=" << c.width << "\nheight=" << c.width * 4 / 3 << "\n";
+        MakeFile(root_ / "device.ini", "[screen]\nwidth=" + std::to_string(c.width) +
+                                           "\nheight=" + std::to_string(c.width * 4 / 3) + "\n");
 
         // The program is a separate process, so it gets the device root through its environment.
-        // The quotes are needed for the space in "Program Files".
+        // The quotes are needed for the space in "Program Files". The output goes to a file
+        // outside the install folder, where Tree() does not list it.
+        const fs::path output = root_ / "program_output.txt";
         std::string command =
-            "HANDHELD_ROOT='" + root_.string() + "' '" + (install_ / "Primset.exe").string() + "'";
+            "HANDHELD_ROOT='" + root_.string() + "' '" + (install_ / "Primset.exe").string() +
+            "' > '" + output.string() + "' 2>&1";
         int status = std::system(command.c_str());
+        // A trace and not the message of one check: it goes with every failure below.
+        SCOPED_TRACE("the program: " + DescribeStatus(status) + "\nits output:\n" +
+                     Content(output));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         // The exit code is 1 even when nothing was installed, so the tree and the content below
         // have to prove the result.
